Unregistering an OnDone callback can hang when destroying what the callback captured unregisters another callback on the same context, or releases the object that owns the registration itself. Resetting or destroying a DoneCallback should finish normally in those cases, with its existing guarantees intact.

Unsubscribe takes mu_ and then calls callbacks_.erase(id), which destroys the stored std::function, captures included, while the lock is still held. If a capture's destructor reaches Unsubscribe on the same state, the thread tries to lock mu_ a second time. mu_ is presumably a plain std::mutex, so this is undefined behaviour and in practice a hang. The callers I know of capture raw pointers, as in OnDone([this] ...), so they do not trigger it, but OnDone accepts any std::function and a shared_ptr capture is an ordinary thing to pass.

Take callback 1, which holds the last reference to an object that owns the DoneCallback for callback 2 on the same state. Today erase(1) runs the object's destructor under the lock, and the nested Unsubscribe(2) blocks forever. With extract(1) into a node handle declared before the lock, the early return releases mu_ first and destroys the handle afterwards, so the nested call removes callback 2 and returns.

Reset needs care as well. Suppose the object owns the DoneCallback for callback 1 and that callback holds its last reference. Today the nested Reset still sees id_ equal to 1 and blocks on the lock. Changing Unsubscribe alone would let the nested call through, but the outer Reset would then write state_ and id_ in an object that is already gone. Moving both members into locals first means the nested Reset finds a null state_ and an id_ of 0, and the outer one touches no member after Unsubscribe. The local shared_ptr also keeps the state alive until the call ends.

I prefer this to a recursive mutex, which would allow captured destructors to modify callbacks_ in the middle of an erase. The removed callback is still destroyed before Unsubscribe returns, and the wait for a callback running on another thread keeps its condition, so the guarantees of Reset hold. Tests should pin down both ownership shapes, checking that Reset returns and that the captured object is destroyed by then.

@@ -49,9 +49,13 @@
   }
 
   // Removes callback id. When that callback is running on another thread, waits for it to end.
+  // A removed callback is destroyed after mu_ is released, since destroying what it captured may
+  // call Unsubscribe on this state again.
   void Unsubscribe(uint64_t id) {
+    decltype(callbacks_)::node_type removed;  // before lock, so that it is destroyed after it
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return;
+    removed = callbacks_.extract(id);
+    if (!removed.empty()) return;
     const auto self = std::this_thread::get_id();
     cv_.wait(lock, [&] { return running_id_ != id || running_thread_ == self; });
   }
@@ -154,9 +158,11 @@
 using internal::DoneState;
 
 void DoneCallback::Reset() {
-  if (state_ && id_ != 0) state_->Unsubscribe(id_);
-  state_.reset();
-  id_ = 0;
+  // Empty this object first: Unsubscribe destroys the callback, whose captures may own this
+  // object, so no member may be used after that call.
+  const std::shared_ptr<DoneState> state = std::move(state_);
+  const uint64_t id = std::exchange(id_, 0);
+  if (state && id != 0) state->Unsubscribe(id);
 }
 
 bool Context::Done() const { return node_ && node_->State && node_->State->IsDone(); }
